The component lookup benchmark makes a new query object for every evidence number, so its ratio to raw sqlite3 mixes the cost of setting up a query with the cost of running it. Please also measure the same lookups through a single query object kept for the whole run, with its own ratio against the raw run, so that we can tell which of the two costs is worth working on.

BM_ItemLookupComponents follows the inventory load: as its comment says, it uses a new query object for every evidence number. That is the right thing to time for the load, but it leaves one figure for two costs. One is creating a TQvMSQuery, giving it a connection and handing it the statement text. The other is opening the dataset for one number and reading the row. The ratio list has only the driver and that component run against BM_ItemLookupRaw, so a high component ratio does not say whether reusing the query would help.

I add a second component benchmark, BM_ItemLookupReusedQuery, which makes one TQvMSQuery before the timed loop and calls SetConnection and SetSQL on it once. Inside the loop it only sets Evpno, opens, reads and closes. Changing BM_ItemLookupComponents to reuse its query would be shorter, but it would no longer measure what the load does, and its figures would stop being comparable with earlier ones. Timing the setup alone would not do either, because work that the dataset puts off until its first open would probably be missed.

For two evidence numbers A and B, the existing component run makes two query objects and sets the statement text twice. The new run sets the text once, before timing, and then opens the same object first with A and then with B. For the output, take a run filtered to BM_ItemLookup. Today it can print two ratio lines, one for the driver and one for the components. With the new pair it can print a third, for the reused query. Because both component runs are divided by the same raw run, the gap between their ratios is roughly the price of a fresh object per number.

The details that matter are in the reuse. The query has to be closed before the next number is opened, so I close it at the end of each lookup. This also keeps the closing inside the timing, where a query object that is dropped after each number closes too. The dataset makes its fields when it opens and drops them when it closes, so FieldByName has to be called after each Open, and no field pointer may be kept between numbers. The query is declared after the connection, so it is destroyed first. The statement text still needs its ? turned into :Evpno, because the components take named parameters.

The check worth having is the one inside the benchmark itself: a lookup counts only when the dataset is not empty, and a total other than Work marks the run as an error. If a reopened query returned no row for some number, the run would fail instead of reporting a flattering time. The comment above the ratio list stays true, since the new pair also sets a components run against the raw one.

@@ -104,6 +104,38 @@
 }
 BENCHMARK(BM_ItemLookupDriver)->Unit(benchmark::kMillisecond);
 
+// Through one query object kept for the whole run. Read beside BM_ItemLookupComponents, it shows
+// how much of that time goes into setting up a query for every number.
+void BM_ItemLookupReusedQuery(benchmark::State& AState) {
+    TMSConnection connection;
+    connection.SetConnectString(
+        TEmbeddedServer::ConnectionString(GFolder, QStringLiteral("EVIDENCE")));
+    // Set up once, before timing starts, with the single ? as the named parameter :Evpno.
+    TQvMSQuery q;
+    q.SetConnection(&connection);
+    q.SetSQL(QString(ItemQuery).replace(QLatin1Char('?'), QStringLiteral(":Evpno")));
+    for (auto _ : AState) {
+        int found = 0;
+        for (const QString& evpno : GLookups) {
+            q.ParamByName(QStringLiteral("Evpno")).SetAsString(evpno);
+            q.Open();
+            if (!q.IsEmpty()) {
+                // The fields are made anew at each open, so they are looked up for every number.
+                benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("LOCNO"))->AsString());
+                benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("ARTICLE"))->AsString());
+                benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("CUSTODY"))->AsBoolean());
+                ++found;
+            }
+            // Closed inside the timing, as a query object dropped after each number is.
+            q.Close();
+        }
+        if (found != Work) {
+            AState.SkipWithError("lookups missed");
+        }
+    }
+}
+BENCHMARK(BM_ItemLookupReusedQuery)->Unit(benchmark::kMillisecond);
+
 // As the inventory load looks a scan up: a new query object for every evidence number.
 void BM_ItemLookupComponents(benchmark::State& AState) {
     TMSConnection connection;
@@ -338,6 +370,7 @@
     // name/arg, for example BM_InsertComponents/250000 against BM_InsertRaw/250000.
     return RunWithRatios(argc, argv,
                          {{"BM_ItemLookupDriver", "BM_ItemLookupRaw"},
+                          {"BM_ItemLookupReusedQuery", "BM_ItemLookupRaw"},
                           {"BM_ItemLookupComponents", "BM_ItemLookupRaw"},
                           {"BM_InsertDriver/10000", "BM_InsertRaw/10000"},
                           {"BM_InsertComponents/10000", "BM_InsertRaw/10000"},
